The icon set gives each control id that shows an icon a cell of its own, but the tests barely check that mapping. Two ids could share a cell, or an id could lose its icon, and the image generator tests would still pass. The tests should pin which ids have icons and that no two share a cell, so that a mix-up cannot put the wrong picture on a form.

The row-mark test builds a set named taken, which starts with kLongRangeIconCell and then receives the cell of every id from 0 to 999 for which image_gen::IconCell is not negative. That set exists so the marks can be checked against it, and the loop ignores what taken.insert returns. If two ids map to the same cell, the set simply keeps one entry. If an id that should have an icon returns -1, the condition skips it. Neither mistake in the icon mapping is noticed there.

The declaration of IconCell documents the ids: 30 to 37, 10 to 16, 5 and 6, 100 to 125, 200 to 206, 300 to 303 and 665 to 667. That makes 8 + 7 + 2 + 26 + 7 + 4 + 3 = 57 ids, and kLongRangeIconCell is 57, the first cell after cells 0 to 56. So the documented ids should fill the cells before the long-range mark exactly once each, which is a stronger property than mere distinctness. I put it in a test of its own, because it concerns the ids and needs neither the sheet nor the forms. I write the id ranges out in the test instead of collecting them from IconCell, since a list taken from the function under test could never show that an id is missing.

In the existing loop I only make the insertion result count. Because taken already holds 57 at that point, the same check also catches an icon placed on the long-range mark's cell. I brace the if, so that the assertion macro does not sit bare under a condition.

Suppose ids 30 and 31 both returned cell 0. Today the second insert returns false, nobody looks at it, and the loop finishes quietly. With the new loop that false fails EXPECT_TRUE, and the message names icon 31 and cell 0. The new test fails as well, because 57 ids would then cover only 56 cells. Suppose instead that IconCell(667) returned -1. Today the condition is false and the id is passed over, whereas the new test fails EXPECT_GE and names the warheads and id 667.

The opposite mistake matters too: an id outside the groups that gained a cell would show a picture nobody meant for it. The last loop therefore compares, for every id from 0 to 999, whether IconCell gives a cell with whether the id belongs to a group. I keep the upper bound of 1000 that the existing loop uses, which leaves room above 667. I do not ask for a minimum amount of ink in each icon, because kDrawnInk is used for the row marks, and whether every thin icon reaches it would still have to be checked. The new checks rest on the documented ids and cell numbers, so they hold however the icons are drawn.

@@ -459,6 +459,30 @@
 
 }  // namespace
 
+// The control ids that show an icon: each group's ids have cells before the
+// long-range mark's, together they fill those cells, and no other id has one.
+TEST(ImageGenTest, TheIconIdsFillTheCellsBeforeTheLongRangeMark) {
+  const struct {
+    const char* what;
+    int first, last;
+  } groups[] = {
+      {"ways of moving", 30, 37}, {"technology categories", 10, 16}, {"amphibious and air lift", 5, 6},
+      {"class groups", 100, 125}, {"stock kinds", 200, 206},         {"stock carriers", 300, 303},
+      {"warheads", 665, 667},
+  };
+  std::set<int> ids, cells;
+  for (const auto& g : groups)
+    for (int id = g.first; id <= g.last; ++id) {
+      const int cell = image_gen::IconCell(id);
+      EXPECT_GE(cell, 0) << g.what << ", id " << id;
+      EXPECT_LT(cell, image_gen::kLongRangeIconCell) << g.what << ", id " << id;
+      ids.insert(id);
+      cells.insert(cell);
+    }
+  EXPECT_EQ(cells.size(), static_cast<size_t>(image_gen::kLongRangeIconCell));
+  for (int id = 0; id < 1000; ++id) EXPECT_EQ(image_gen::IconCell(id) >= 0, ids.count(id) == 1) << id;
+}
+
 // The marks the unit and production rows show by tag: each form's picture is
 // a whole cell of the icon set, a cell no other mark or icon takes, with a
 // drawing in it (a cell left numbered has too little ink to pass).
@@ -477,8 +501,12 @@
   image_gen::SetFontDirectory(VD_DEJAVU_DIR);
   const Canvas sheet = image_gen::UiSheet(image_gen::kIconSheet);
   std::set<int> taken = {image_gen::kLongRangeIconCell};
-  for (int id = 0; id < 1000; ++id)
-    if (image_gen::IconCell(id) >= 0) taken.insert(image_gen::IconCell(id));
+  for (int id = 0; id < 1000; ++id) {
+    const int cell = image_gen::IconCell(id);
+    if (cell >= 0) {
+      EXPECT_TRUE(taken.insert(cell).second) << "icon " << id << " shares cell " << cell;
+    }
+  }
   EXPECT_LT(CellInk(sheet, 63), kDrawnInk) << "a numbered cell reads as empty";
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.form) + " " + r.tag);
